The tests that close the game by a signal disagree on what a clean close is. The memory budget test never checks that the battle was deactivated, and the timer test never checks that the shutdown script ran. None of them notices if those steps are logged before the signal is taken. Also, a battle that goes on after a stopped map script is closed only with SIGTERM, never with SIGINT. Please hold these tests to one full, ordered definition of a clean close, and cover SIGINT for scripts stopped by the time limit and by the memory budget.

Four tests here start the game, let a script misbehave, send a close signal and then read the log to see whether the game closed properly. Each spells out its own idea of "properly". The test of a map script that never ends checks the exit code, a single close line, the deactivation of TacticLevel and the line from shutdown.lua. The loading screen test checks the same four things, with a shorter text for the close line.

The other two tests check less. The memory budget test checks the exit code, the close line and the shutdown.lua line, but says nothing about the deactivation. The timer test checks the exit code, the close line and the deactivation, but not shutdown.lua. I see no reason in either scenario for the omission. It looks like what happens when a group of assertions is copied by hand and one of them is left behind.

The second weakness is shared by all four. Every check on the closing lines asks only whether a text occurs somewhere in the log, or how often. The comment in the first test says that the battle ends and the shutdown script runs as a result of the signal, but no assertion ties these steps to it. A log in which the game had already left its main loop before the signal was taken would satisfy the same checks.

A small example shows both. Suppose the memory budget test reads a log with the activation line, the line "a close signal ends the game" and "shutdown.lua: main loop ended", but no "Game module 'TacticLevel' deactivated", and the exit code is 0. Under the present lines the close checks all pass. With the full set, the search for the deactivation line returns std::string::npos and the test fails, naming the missing text.

Now suppose a log holds all the expected lines, but "shutdown.lua: main loop ended" stands at position 900 and the close line at position 1200. Today each test accepts it, because each search succeeds on its own. An ordered check compares 1200 with 900, expects the first to be smaller, and fails. That is the result I want, because a shutdown that precedes the signal was caused by something else.

I could simply add the missing line to each of the two weaker tests. That would fill the gaps, but it would leave four copies that can drift apart again, and the ordering would have to be written four times as well. One helper, expectClosedBySignal, is better: it takes the outcome, the log and the text that the test waited for before it sent the signal. A new test of a signalled close then gets the whole definition with one call.

The awaited text matters because it anchors the close in time. The battle tests wait for ACTIVATED, the loading test waits for the "tl_load_map: sample_isle" line, and the timer test waits for OVER_LIMIT. Since the signal goes out only after that wait ends, the close line must stand later in the log whenever the wait succeeded. This expectation follows from the way the tests are built, so it asks for no new behaviour from the game.

After the close line, the helper expects the deactivation and the shutdown.lua line. I do not fix an order between those two. The existing comment mentions the battle first and the script second, but no present assertion says which is logged first, and a test should not turn a guess into a requirement. Both only have to come after the signal is taken.

The comparisons need care with missing text. std::string::npos is larger than any real position, so expecting the close line to come before a step would pass if that step were absent. The helper therefore checks presence separately from order, both for the awaited text and for the two later steps. A missing close line is caught by the count, which has to be exactly 1.

The two wordings of the close line also need a decision. The first test counts the full text with the QuillmarApplication::captureInput prefix, while the others count the short text. The helper uses the short one, because the loading test does not claim which function writes the line. To avoid loosening the first test, I keep its count of the prefixed text next to the helper call. The two checks together say that there is one close line and that captureInput wrote it.

The memory budget test gains one more ordering. It already requires the map failure to be in the log, and it waits for the activation, but it never relates the two. The endless script test does so by expecting MAP_FAILED before ACTIVATED. The same expectation belongs here, because a map script that goes over its budget fails while the map loads, and the battle is then meant to go on regardless.

The remaining gap is the signal itself. The endless script test and the memory budget test both send SIGTERM to the running battle, so SIGINT, which a terminal sends on Ctrl+C, has no case there. The loading test takes its signal from a variable and probably covers both. The game most likely handles both signals in the same place, so SIGINT in the battle should lead to the same log. I add a separate test for it, because the existing test for endless scripts probably names the signal it is about, and a second signal would make such a name wrong.

That new test has two cases, one for each way a map script is stopped: an endless loop with the limit lowered to 2 seconds, and the allocation of four hundred megabytes with the budget lowered to 64. Both reuse conditions that the SIGTERM tests already rely on. To share the second script and its message, I move them into constants, GREEDY_SCRIPT and OVER_BUDGET, so the memory budget test and the new one cannot diverge. Before signalling, the new test asserts that the process identifier is positive, because TestInstallation::start returns -1 when the program cannot start and there is then nothing to signal.

In the new test I pin down that the map failure is logged before the activation, that the reason for the stop follows the failure, and that the close meets the shared definition. The cost is two more starts of the game, one of which waits out the short limit, which seems acceptable for a suite that already starts the staged program many times. The program itself needs no change, and no existing check is dropped: each one either stays where it is or moves into the helper with the same or a stricter meaning.

@@ -26,6 +26,14 @@
 const char* const NO_LIMIT_SETTING = "<float name=\"ScriptTimeLimit\" value=\"0\" />";
 const char* const BUDGET_SETTING = "<float name=\"ScriptMemoryLimit\" value=\"256\" />";
 const char* const SMALL_BUDGET_SETTING = "<float name=\"ScriptMemoryLimit\" value=\"64\" />";
+const std::string OVER_BUDGET = "stopped: the script went over its memory budget of 64 MB";
+// Four hundred megabytes kept, where the small budget is 64.
+const char* const GREEDY_SCRIPT = "local mb = string.rep ('x', 1024 * 1024)\nlocal kept = {}\n"
+                                  "for i = 1, 400 do kept[i] = mb .. i end\n";
+// What the log says of a game that a signal closes.
+const std::string CLOSE_TAKEN = "a close signal ends the game";
+const std::string BATTLE_ENDED = "Game module 'TacticLevel' deactivated";
+const std::string SHUTDOWN_RAN = "shutdown.lua: main loop ended";
 // Backtracks for longer than the universe has existed, inside one call.
 const char* const STUCK_PATTERN = "string.find (string.rep ('a', 60), string.rep ('a*', 30) .. 'b')";
 // How long the game may take to reach a point of its start on a loaded machine.
@@ -98,6 +106,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Checks that one signal closed the game as closing the window closes it.
+// `awaited` is the text that the test saw in the log before it sent the
+// signal: the signal is taken once and after it, and only then the battle
+// ends and the shutdown script runs.
+void expectClosedBySignal(const TestInstallation::Outcome& outcome, const std::string& log,
+                          const std::string& awaited)
+{
+    EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
+    EXPECT_EQ(1, count(log, CLOSE_TAKEN)) << log;
+    const std::size_t reached = log.find(awaited);
+    const std::size_t taken = log.find(CLOSE_TAKEN);
+    EXPECT_NE(std::string::npos, reached) << "not in the log: " << awaited;
+    EXPECT_LT(reached, taken) << "the signal was taken before: " << awaited;
+    for (const std::string& step : {BATTLE_ENDED, SHUTDOWN_RAN})
+    {
+        // A missing text is at npos, which is after everything.
+        const std::size_t at = log.find(step);
+        EXPECT_NE(std::string::npos, at) << "not in the log: " << step;
+        EXPECT_LT(taken, at) << "logged before the signal was taken: " << step;
+    }
 }
 }
 
@@ -157,14 +187,11 @@
         const TestInstallation::Outcome outcome = signalAndFinish(installation, game, SIGTERM);
         const std::string log = installation.log();
         ASSERT_TRUE(running) << log;
-        EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
         EXPECT_NE(std::string::npos, findMapFailure(log, "res://sample_isle.lua:2: " + OVER_LIMIT)) << log;
         EXPECT_LT(log.find(MAP_FAILED), log.find(ACTIVATED));
-        // Closed as closing the window closes it: the battle ends and the
-        // shutdown script runs.
-        EXPECT_EQ(1, count(log, "QuillmarApplication::captureInput: a close signal ends the game")) << log;
-        EXPECT_NE(std::string::npos, log.find("Game module 'TacticLevel' deactivated"));
-        EXPECT_NE(std::string::npos, log.find("shutdown.lua: main loop ended"));
+        // The frame loop is what takes the signal.
+        EXPECT_EQ(1, count(log, "QuillmarApplication::captureInput: " + CLOSE_TAKEN)) << log;
+        expectClosedBySignal(outcome, log, ACTIVATED);
     }
 }
 
@@ -187,14 +214,11 @@
             const TestInstallation::Outcome outcome = signalAndFinish(installation, game, signal);
             const std::string log = installation.log();
             ASSERT_TRUE(loading) << log;
-            EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
             EXPECT_NE(std::string::npos,
                       findMapFailure(log, "res://sample_isle.lua:1: stopped: the game is closing"))
                 << log;
             EXPECT_EQ(std::string::npos, log.find("ran longer than its limit"));
-            EXPECT_EQ(1, count(log, "a close signal ends the game"));
-            EXPECT_NE(std::string::npos, log.find("Game module 'TacticLevel' deactivated"));
-            EXPECT_NE(std::string::npos, log.find("shutdown.lua: main loop ended"));
+            expectClosedBySignal(outcome, log, "tl_load_map: sample_isle");
         }
 }
 
@@ -239,23 +263,18 @@
     SKIP_WITHOUT_DISPLAY();
     TestInstallation installation;
     installation.editConfig("gamecfg.xml", BUDGET_SETTING, SMALL_BUDGET_SETTING);
-    // Four hundred megabytes kept, where the budget is 64.
     bool activated = false;
-    const pid_t game = startBattle(installation,
-                                   "local mb = string.rep ('x', 1024 * 1024)\nlocal kept = {}\n"
-                                   "for i = 1, 400 do kept[i] = mb .. i end\n",
-                                   activated);
+    const pid_t game = startBattle(installation, GREEDY_SCRIPT, activated);
     const TestInstallation::Outcome outcome = signalAndFinish(installation, game, SIGTERM);
     const std::string log = installation.log();
     ASSERT_TRUE(activated) << log;
-    EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
     const std::size_t failure = log.find(MAP_FAILED);
     ASSERT_NE(std::string::npos, failure) << log;
+    EXPECT_LT(failure, log.find(ACTIVATED));
     const std::string line = log.substr(failure, log.find('\n', failure) - failure);
     EXPECT_NE(std::string::npos, line.find("res://sample_isle.lua")) << line;
-    EXPECT_NE(std::string::npos, line.find("stopped: the script went over its memory budget of 64 MB")) << line;
-    EXPECT_EQ(1, count(log, "a close signal ends the game"));
-    EXPECT_NE(std::string::npos, log.find("shutdown.lua: main loop ended"));
+    EXPECT_NE(std::string::npos, line.find(OVER_BUDGET)) << line;
+    expectClosedBySignal(outcome, log, ACTIVATED);
 }
 
 TEST(StagedScriptStop, aTimerThatNeverEndsIsStoppedAtTheLimitAndTheBattleGoesOn)
@@ -274,7 +293,32 @@
     EXPECT_TRUE(stopped) << log;
     EXPECT_NE(std::string::npos, log.find("res://sample_isle.lua:2 (timer):1: " + OVER_LIMIT)) << log;
     // The frame loop went on: it took the signal and ended the battle.
-    EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
-    EXPECT_EQ(1, count(log, "a close signal ends the game"));
-    EXPECT_NE(std::string::npos, log.find("Game module 'TacticLevel' deactivated"));
-}
+    expectClosedBySignal(outcome, log, OVER_LIMIT);
+}
+
+TEST(StagedScriptStop, sigintEndsTheBattleThatGoesOnAfterAStoppedMapScript)
+{
+    SKIP_WITHOUT_DISPLAY();
+    struct Case { const char* what; const char* setting; const char* smaller; const char* script; std::string error; };
+    const Case cases[] = {
+        {"over the time limit", LIMIT_SETTING, SHORT_LIMIT_SETTING, "while true do end\n", OVER_LIMIT},
+        {"over the memory budget", BUDGET_SETTING, SMALL_BUDGET_SETTING, GREEDY_SCRIPT, OVER_BUDGET},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestInstallation installation;
+        installation.editConfig("gamecfg.xml", c.setting, c.smaller);
+        bool activated = false;
+        const pid_t game = startBattle(installation, c.script, activated);
+        ASSERT_GT(game, 0);
+        const TestInstallation::Outcome outcome = signalAndFinish(installation, game, SIGINT);
+        const std::string log = installation.log();
+        ASSERT_TRUE(activated) << log;
+        const std::size_t failure = log.find(MAP_FAILED);
+        ASSERT_NE(std::string::npos, failure) << log;
+        EXPECT_LT(failure, log.find(ACTIVATED));
+        EXPECT_NE(std::string::npos, log.find(c.error, failure)) << log;
+        expectClosedBySignal(outcome, log, ACTIVATED);
+    }
+}
